The traffic log tests check secret masking only on a handful of hand-written strings. A mistake that needs an unusual mix of keys, values, separators and chunk boundaries would slip through, and a leaked password in a log file is costly. I want the masking also checked on many varied, reproducible streams, delivered whole and in small chunks, against the rule stated independently of the masker. The set of secret key names should be checked directly too. Finally, the log is meant to be written while sending and receiving run on different threads, so the tests should cover that as well.

The masking tests work from fixed examples. The table test runs each case through MaskAll and compares the result with a string typed by hand, and the cut test starts from one long input with one hand-written Expected. These examples are well chosen, but each of them covers a combination that somebody thought of. The masker is a state machine that carries state between calls, and the mistakes such code tends to have appear in combinations that nobody wrote down.

What is missing is a second source of expected results. As long as the right answer has to be typed by hand, the number of inputs stays small. If the tests can work out the right answer on their own, they can check as many streams as they like. The rule is simple once the whole stream is in memory: items lie between separators, a key ends at the first "=", and the value of a secret key reads "***". It is harder only for the masker, because the masker may be interrupted at any byte.

So I write that rule down as ReferenceMask, which takes a complete stream and has no state machine. It finds the next blank, "|", LF or CR, takes the text before it as an item, splits the item at its first "=", and looks the key up in a list that belongs to the tests. I deliberately do not call IsSecretKey there. If the reference asked the masker which keys are secret, a name dropped from the masker's own list would disappear from both sides, and the comparison would still succeed.

A reference can be wrong as well, so it has to earn trust first. The hand-written table already holds agreed answers, and I run ReferenceMask over the same cases beside MaskAll. I do the same for the long string of the cut test, whose Expected includes awkward parts such as "=pw=1 pw=*** cpw=***". If the reference misread the rule in one of these places, the fixed examples would say so before the generated streams confuse anyone.

Here is one input worked through. For "pw=a=b|id=5", the first separator is the "|", so the first item is "pw=a=b". Its key is "pw", which is in the list, and the reference writes "pw=***". It then copies the "|". The next item has the key "id", which is not in the list, so "id=5" passes unchanged and the result is "pw=***|id=5". For the bare word "pw" there is no "=", the key is as long as the item, and the word is copied as it stands.

The streams come from RandomStream, which builds them from items and not from arbitrary bytes. Random bytes would almost never spell "virtualserver_password=", so they would mostly exercise the uninteresting path. Each item takes a secret or a plain key with equal chance, usually followed by "=" and a value, and then a separator. The plain keys include near misses such as "pw_", "PW" and "client_login_passwordX". The values include an empty one, "pw=1", a lone "=" and a pair of bytes that are not text. No value contains a separator, so every key in a generated stream is one that I put there on purpose.

Reproducibility matters more than variety here. I seed std::mt19937 with a constant, so each run sees the same streams and a failure comes back. I also choose list entries with a remainder and avoid std::uniform_int_distribution, because the standard fixes the output of the engine but not that of the distributions. The same seed therefore gives the same choices with every standard library. The slight bias of the remainder does not matter for picking test data.

The generated test masks each of its 500 streams in one go and then feeds the same stream to a fresh masker in chunks of 0 to 7 bytes. After every chunk it compares the whole output so far with the reference applied to the bytes fed so far. That is stricter than comparing at the end. TSecretMasker promises that key bytes leave Feed at once and that Flush only resets, so a prefix must already read as it would if the stream ended there. If the bytes so far are "tok", the output must be "tok"; once "token=" has arrived, it must be "token=***", before any byte of the value.

I considered replacing the exhaustive loop over pairs of cut points, since the generated test also cuts its streams. I keep that loop. It covers each pair of cuts in one string, which random chunks cannot promise, while the generated streams cover many strings with only some cuts each. The two tests answer different questions.

The key names deserve a direct check as well. IsSecretKey is public, and a small test can ask it about each name in both lists. That gives a much clearer failure than a mismatch somewhere in a generated stream, because the message is just the key. It also pins the plain names as not secret, which matters for a log that people read to find faults: masking "msg" or "tokenid1" would hide useful text.

The other gap is concurrency. TTrafficLog states that sending and receiving may run on different threads and that one lock keeps their bytes whole. A test for this cannot expect one fixed file content, because the order in which the two threads take turns is not determined. What is determined is weaker but sufficient: the bytes of each call appear whole, and the calls of one direction keep their order.

ExpectInterleaved checks exactly that property. It walks through the file and, at each position, accepts either the next expected text of the sent side or the next one of the received side. If neither fits, it fails and prints what it found there. At the end it requires that both lists are used up, so a lost call is noticed too. The walk never has to guess as long as the next texts of the two directions cannot both match at the same place. I choose them so: the opening texts start with different words, and the closing texts differ in the character after the blank, "<" against ">".

In the thread test each direction cuts a secret value across two calls, so the masker state has to survive whatever the other thread does in between. In round 0 the sender logs "clientupdate msg=0 pw=se" and then "cret <0" with the line end, and the file must hold "clientupdate msg=0 pw=***" and later " <0" with the line end. If both directions shared one masker, a reply arriving between these two calls could be swallowed as part of the value, or "cret" could reach the file. The receiving side does the same with "token".

This test can only make a race likely to show; it cannot prove that none exists, and I accept that. With 500 rounds per direction the calls should overlap often on ordinary machines, and a thread sanitizer build would profit from the same test. The one new need is std::thread, so it still has to be checked that the test program links the thread library where a system wants that named explicitly; that is probably already so, since the test helpers speak of waking a loop from another thread. Nothing in the log itself has to change for any of these checks.

@@ -1,6 +1,8 @@
-// Traffic log: secret masking in both directions, state across cut chunks, file creation.
+// Traffic log: secret masking in both directions, state across cut chunks, file creation; the
+// masking also on generated streams, and the log written from two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "helper_system.h"
@@ -25,6 +29,55 @@
     Masker.Feed(In, Out);
     Masker.Flush(Out);
     return Out;
+}
+
+// The secret keys that these tests use, and other keys, most of them close to a secret one.
+constexpr std::string_view KSecretKeys[] = {
+    "client_login_password", "virtualserver_password", "channel_password", "pw", "pw_clear",
+    "cpw", "tcpw", "ftkey", "token"};
+constexpr std::string_view KPlainKeys[] = {
+    "client_login_passwordX", "virtualserver_password_", "client_login_name", "tokenid1",
+    "Token", "xpw", "PW", "pw_", "pwclear", "msg", "id"};
+
+// The masking rule written the plain way, over a whole stream: items lie between separators, and
+// a key ends at the first "=" of its item. Keeps its own list of keys, not the masker's.
+std::string ReferenceMask(std::string_view In) {
+    std::string Out;
+    while (true) {
+        const std::size_t End = std::min(In.find_first_of(" |\n\r"), In.size());
+        const std::string_view Item = In.substr(0, End);
+        const std::string_view Key = Item.substr(0, Item.find('='));
+        const bool Secret =
+            Key.size() < Item.size() &&
+            std::count(std::begin(KSecretKeys), std::end(KSecretKeys), Key) != 0;
+        Out += Secret ? std::string(Key) + "=***" : std::string(Item);
+        if (End == In.size()) return Out;
+        Out += In[End];
+        In.remove_prefix(End + 1);
+    }
+}
+
+// Not a standard distribution: those may choose differently in every standard library.
+template <std::size_t Size>
+std::string_view Pick(std::mt19937& Random, const std::string_view (&Texts)[Size]) {
+    return Texts[Random() % Size];
+}
+
+// A stream of Items items; no value holds a separator, so every key is one of the lists above.
+std::string RandomStream(std::mt19937& Random, int Items) {
+    static constexpr std::string_view Values[] = {
+        "", "5", "se\\scret", "a=b", "pw=1", "=", "***", std::string_view("\x00\xff", 2)};
+    static constexpr std::string_view Separators[] = {" ", "|", "\n", "\r", "\n\r", "  ", " |"};
+    std::string Stream;
+    for (int I = 0; I < Items; ++I) {
+        Stream += Random() % 2 == 0 ? Pick(Random, KSecretKeys) : Pick(Random, KPlainKeys);
+        if (Random() % 8 != 0) {  // now and then a key without "=", just a word
+            Stream += '=';
+            Stream += Pick(Random, Values);
+        }
+        Stream += Pick(Random, Separators);
+    }
+    return Stream;
 }
 
 struct TMaskCase {
@@ -62,7 +115,11 @@
         // Arbitrary bytes pass unchanged, and are dropped inside a secret value.
         {"msg=\x00\xff\xc3\xa4 pw=\x00\xff\n\r"s, "msg=\x00\xff\xc3\xa4 pw=***\n\r"s},
     };
-    for (const TMaskCase& Case : Cases) EXPECT_EQ(MaskAll(Case.In), Case.Expected) << Case.In;
+    for (const TMaskCase& Case : Cases) {
+        EXPECT_EQ(MaskAll(Case.In), Case.Expected) << Case.In;
+        // The generated streams rely on the reference, so it must agree with these cases too.
+        EXPECT_EQ(ReferenceMask(Case.In), Case.Expected) << Case.In;
+    }
 }
 
 TEST(SecretMasker, SameResultWhereverTheStreamIsCut) {
@@ -77,6 +134,7 @@
         "token=***|token=***|tokenid1=5 virtualserver_password=*** msg=pw=1\n\r"
         "=pw=1 pw=*** cpw=***\rvirtualserver_password_=zz a\npw_clear=*** end";
     ASSERT_EQ(MaskAll(In), Expected);
+    ASSERT_EQ(ReferenceMask(In), Expected);
 
     // Every pair of cut points (three chunks, some possibly empty).
     for (std::size_t I = 0; I <= In.size(); ++I) {
@@ -96,6 +154,15 @@
     for (char C : In) Masker.Feed(std::string_view(&C, 1), Out);
     Masker.Flush(Out);
     EXPECT_EQ(Out, Expected);
+}
+
+TEST(SecretMasker, KnowsSecretKeysByTheirExactName) {
+    for (std::string_view Key : KSecretKeys) {
+        EXPECT_TRUE(TSecretMasker::IsSecretKey(Key)) << Key;
+    }
+    for (std::string_view Key : KPlainKeys) {
+        EXPECT_FALSE(TSecretMasker::IsSecretKey(Key)) << Key;
+    }
 }
 
 TEST(SecretMasker, KeyBytesAreNotHeldBackAndFlushStartsANewStream) {
@@ -112,6 +179,26 @@
     EXPECT_EQ(Out, "login client_login_password=***pw=***");
 }
 
+TEST(SecretMasker, FollowsThePlainRuleOnGeneratedStreams) {
+    std::mt19937 Random(1);  // a fixed seed, so that a failure comes back on every run
+    for (int Round = 0; Round < 500; ++Round) {
+        const std::string In = RandomStream(Random, 12);
+        ASSERT_EQ(MaskAll(In), ReferenceMask(In)) << "round " << Round;
+
+        // In chunks of 0 to 7 bytes; the output is complete after each of them.
+        TSecretMasker Masker;
+        std::string Out;
+        std::size_t Done = 0;
+        while (Done < In.size()) {
+            const std::string_view Chunk = std::string_view(In).substr(Done, Random() % 8);
+            Masker.Feed(Chunk, Out);
+            Done += Chunk.size();
+            ASSERT_EQ(Out, ReferenceMask(std::string_view(In).substr(0, Done)))
+                << "round " << Round << ", first " << Done << " bytes of " << In;
+        }
+    }
+}
+
 class TrafficLogFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +212,29 @@
     std::string Content() const {
         std::ifstream In(FPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+    // The file holds the given texts, each one whole and those of each direction in their order,
+    // however the two directions took turns.
+    void ExpectInterleaved(const std::vector<std::string>& Sent,
+                           const std::vector<std::string>& Received) const {
+        const std::string Text = Content();
+        std::string_view Rest = Text;
+        std::size_t S = 0;
+        std::size_t R = 0;
+        while (!Rest.empty()) {
+            if (S < Sent.size() && Rest.substr(0, Sent[S].size()) == Sent[S]) {
+                Rest.remove_prefix(Sent[S].size());
+                ++S;
+            } else if (R < Received.size() &&
+                       Rest.substr(0, Received[R].size()) == Received[R]) {
+                Rest.remove_prefix(Received[R].size());
+                ++R;
+            } else {
+                FAIL() << "next in neither direction: " << Rest.substr(0, 80);
+            }
+        }
+        EXPECT_EQ(S, Sent.size());
+        EXPECT_EQ(R, Received.size());
     }
     bool OwnerOnly() const { return Testing::System::OwnerOnly(FPath); }
     // Where the system keeps no rights to look at, the rest of a test still runs and the test
@@ -201,6 +311,34 @@
               "tokpw=***\n\ren=***\n\r");
 }
 
+TEST_F(TrafficLogFile, DirectionsMayRunOnTwoThreads) {
+    constexpr int KRounds = 500;
+    {
+        TTrafficLog Log(FPath);
+        // Each direction cuts a secret value in two, so its state must outlast the other's calls.
+        std::thread Sender([&Log] {
+            for (int I = 0; I < KRounds; ++I) {
+                Log.Sent("clientupdate msg=" + std::to_string(I) + " pw=se");
+                Log.Sent("cret <" + std::to_string(I) + "\n\r");
+            }
+        });
+        for (int I = 0; I < KRounds; ++I) {
+            Log.Received("error id=" + std::to_string(I) + " token=ab");
+            Log.Received("cd >" + std::to_string(I) + "\n\r");
+        }
+        Sender.join();
+    }
+    std::vector<std::string> Sent;
+    std::vector<std::string> Received;
+    for (int I = 0; I < KRounds; ++I) {
+        Sent.push_back("clientupdate msg=" + std::to_string(I) + " pw=***");
+        Sent.push_back(" <" + std::to_string(I) + "\n\r");
+        Received.push_back("error id=" + std::to_string(I) + " token=***");
+        Received.push_back(" >" + std::to_string(I) + "\n\r");
+    }
+    ExpectInterleaved(Sent, Received);
+}
+
 TEST_F(TrafficLogFile, FailureToCreateThrowsWithPathAndReason) {
     const std::string Missing = (FDir / "no_such_dir" / "KestrunTS3.log").string();
     try {
